Both value store benchmarks always publish exactly 1,000 values. A single size cannot show which part of the resident memory growth, or of the time to leave, is a fixed cost and which part grows with the number of values.

Run each benchmark with 100 values as well as the present 1,000, and show the count in the benchmark's name. The memory benchmark should also report its growth per value in bytes. The existing counters, iteration numbers and the 1,000-value measurement should stay, with 1,000 measured before 100.

The number of values is fixed at compile time by kValues, which is 1000. publish_values uses it twice, as the loop bound and as the table size that counts as success, so both benchmarks can only measure that one size. Anyone who wants another size has to change the constant and rebuild, and the two results then carry the same benchmark name.

One size also leaves the figures ambiguous. The growth counter is after minus before, and that difference can include costs that do not depend on the count, such as buffers that are allocated on first use. The time of leaveVYN has the same problem, because the Leave itself is sent once however many withdrawals precede it. A second, clearly smaller size makes the two parts separable by comparison.

The benchmark library already has a mechanism for this, the argument read through state.range(0). I prefer it to an environment variable or a command-line option, because the count then becomes part of each result's name and two sizes cannot be confused in saved output. I name the argument "values", so a run is identified by values:1000 or values:100. The visible consequence is that the full benchmark names change. A filter on the function name still matches, but a comparison by exact name against older results needs the new name.

publish_values takes the count as an int64_t, which is the type state.range(0) returns, so both callers pass it on directly. The loop index stays an int, because contact takes one and the counts are small. The final check compares table().size(), which is unsigned, with a count that is no longer a constant, so I cast the count to size_t to avoid a comparison between signed and unsigned values. The check stays exact: a run of 100 values succeeds only with 100 entries in the table, where today the only accepted size is 1000.

The new counter is the growth multiplied by 1024 and divided by the count. I give it in bytes because the cost of one value may well be below one KB. Suppose the fixed cost were 300 KB and each value cost 0.5 KB. The present code would report a growth of 800 KB for 1000 values and nothing more. With the change, that run also reports 819.2 bytes per value, while the run of 100 values grows by 350 KB and reports 3584 bytes per value. The gap between the two shows the fixed part, and the slope, 450 KB over 900 values, gives back the 0.5 KB.

The order of the two sizes matters for memory. Both runs share one process, and heap pages left over from an earlier run can hide part of the growth of a later one. I therefore register 1000 first, so that in the default order no smaller memory run comes before it and its figure stays comparable with today's. The 100-value run may then come out somewhat low, although before is measured afresh for each run. Registering 100 first would move that distortion onto the established measurement.

The other settings stay: one iteration for the memory benchmark, five for the leave benchmark, both in milliseconds. Each size is a separate call of the benchmark function, so the framework is started and destroyed once more per benchmark. The two benchmarks probably already follow one another in one process in just that way, so a restart should be nothing new. I stop at 1000 and add no larger size, because the wait for open transactions is probably bounded and a much larger burst could run into that limit.

The comments that mention 1,000 or kValues have to follow, since the count is now the benchmark's argument. These are benchmarks, so there is no unit test to extend. A run should show four results, two per function. In the memory results the values counter should equal the count in the name, and rss_growth_bytes_per_value should agree with rss_growth_kb. In the leave results left_in_table should be the same for both sizes, presumably 0.

@@ -1,7 +1,8 @@
-// The client with 1,000 values in its publish table, the framework joined through the
-// super-node double on loopback, each value published through the value store and answered by
-// the double: its resident memory (counters in KB: before, after, growth), and the time
-// leaveVYN takes to withdraw them all and leave.
+// The client with 1,000 and with 100 values in its publish table (the benchmark's argument), the
+// framework joined through the super-node double on loopback, each value published through the
+// value store and answered by the double: its resident memory (counters in KB: before, after,
+// growth; in bytes: growth per value), and the time leaveVYN takes to withdraw them all and
+// leave. Comparing the two counts separates the fixed cost from the cost of each value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kValues = 1000;
+// The numbers of values published, one run for each. The larger is registered first, so that
+// its memory is not measured in a heap that the smaller run has already grown.
+constexpr int kManyValues = 1000;
+constexpr int kFewValues = 100;
 
 class SilentApp : public IDHTApplication {
 public:
@@ -93,16 +97,16 @@
                    &node) == SUCCESS;
 }
 
-// Publishes kValues contacts and waits until every publication has been answered.
-bool publish_values(ResourceMgr* store) {
-    for (int i = 0; i < kValues; ++i) {
+// Publishes `count` contacts and waits until every publication has been answered.
+bool publish_values(ResourceMgr* store, int64_t count) {
+    for (int i = 0; i < count; ++i) {
         const std::string key = "user" + std::to_string(i);
         const std::string text = contact(i);
         unsigned id = 0;
         store->publish(key.c_str(), static_cast<int>(key.size()), text.c_str(),
                        static_cast<int>(text.size()), &id, nullptr);
     }
-    return wait_until_no_transaction() && store->table().size() == kValues;
+    return wait_until_no_transaction() && store->table().size() == static_cast<size_t>(count);
 }
 
 void BM_ResidentWithPublishedValues(benchmark::State& state) {
@@ -121,7 +125,7 @@
         store->clear_publish_table();
         wait_until_no_transaction();
         const double before = resident_kb();
-        if (!publish_values(store)) {
+        if (!publish_values(store, state.range(0))) {
             state.SkipWithError("the values were not all published");
             break;
         }
@@ -129,6 +133,8 @@
         state.counters["rss_before_kb"] = before;
         state.counters["rss_after_kb"] = after;
         state.counters["rss_growth_kb"] = after - before;
+        state.counters["rss_growth_bytes_per_value"] =
+            (after - before) * 1024.0 / static_cast<double>(state.range(0));
         state.counters["values"] = static_cast<double>(store->table().size());
     }
     store->clear_publish_table();
@@ -136,8 +142,8 @@
     destroyVYNFramework();
 }
 
-// The time leaveVYN takes to return with kValues published values: each withdrawal is sent
-// before the Leave.
+// The time leaveVYN takes to return with the argument's number of published values: each
+// withdrawal is sent before the Leave.
 void BM_LeaveWithPublishedValues(benchmark::State& state) {
     nettest::RawUdp holder;
     SuperNodeDouble sn;
@@ -151,7 +157,7 @@
     ResourceMgr* store = ResourceMgr::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = join(sn, app) && publish_values(store);
+        const bool ready = join(sn, app) && publish_values(store, state.range(0));
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the values were not all published");
@@ -166,7 +172,17 @@
     destroyVYNFramework();
 }
 
-BENCHMARK(BM_ResidentWithPublishedValues)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeaveWithPublishedValues)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentWithPublishedValues)
+    ->ArgName("values")
+    ->Arg(kManyValues)
+    ->Arg(kFewValues)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveWithPublishedValues)
+    ->ArgName("values")
+    ->Arg(kManyValues)
+    ->Arg(kFewValues)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
